The move and sweep run of the inchworm drive states the same rules several times over. The reflection of the drive address is written out once for the rising half and once for the falling half, each limit ends the run with its own copy of the same steps, and each step function looks the motor up again. A correction to one copy can easily miss the others. Please state each of these rules once, with addresses, phases, motor positions, reply bytes and their timing exactly as they are today.

The run advances one motor per step and keeps its drive address in step with the host. `MoveStep` has two branches chosen by `m_plan.match`. The rising branch reflects the address at the turning address `t`, and the falling branch reflects it at `start`. Both clear or set `match` and flip `phase`. The two branches look different because their formulas are expanded differently, `2 * t - s - a.address` against `s + 2 * start - a.address`, but they are the same mirror operation about a different end.

If I call the unreflected address `next`, which is the address plus `s` when rising and minus `s` when falling, then both formulas become twice the end minus `next`. With that form, only the sign of the step, the choice of the end and the direction of the comparison depend on `match`. Both comparisons are strict today and have to stay strict, because landing exactly on `t` or exactly on `start` does not turn yet. I therefore keep `next > bound` for the rising half and `next < bound` for the falling half.

The falling branch also tests `a.address < s`. That test adds nothing: if the address is smaller than the step, then `a.address - s` is negative, and `kStartAddr` is 3000, so the first test `a.address - s < start` is already true. For example, address 400 with step 470 gives -70, which is below 3000. I can drop the second test without changing which steps turn. For the change of direction I write `!m_plan.match`, which yields 1 or 0 as the two separate assignments do now.

Two examples confirm the arithmetic. Rising from 49800 by 470 with a turn of 50000, the present line computes 100000 - 470 - 49800 = 49730. In the new form `next` is 50270, which is greater than 50000, and 100000 - 50270 is again 49730. Falling from 3000 by 470, the present line computes 470 + 6000 - 3000 = 3470. In the new form `next` is 2530, which is below 3000, and 6000 - 2530 is 3470. In both cases the phase flips once and the direction reverses.

`Advance` has a similar repetition. It checks the reverse limit, the forward limit and tip contact, and each check ends the run and returns false by itself. The only things that differ are the clamped position and the byte, 2 or 3. I collect the byte in a local `limit` and end the run in one place when it is not zero. A motor at 9999.5 with a `travelUm` of 10000 that moves forward by 1 is still set to 10000 and still answers 3. A motor at 0.5 that moves back by 1 is still set to 0 and answers 2.

The order of these checks matters. `FollowTip` moves the stage and can place the motor at the surface, so it must run only for the third motor, and only when neither end of the travel has been met. An `else if` chain keeps exactly that order. Testing the three conditions independently would be shorter to read, but it would call `FollowTip` on a motor that has already been clamped, and that could change where the motor stands after a limit.

The third repetition is the lookup `m_drive->axis[m_plan.axis]`, which opens `Advance`, `MoveStep` and `SweepStep`. I bind it once in the constructor as a reference member. The reference stays valid because the run holds the drive through the shared pointer `m_drive`, and the axis lies inside that drive. Members are initialised in declaration order, so the reference has to be declared after `m_drive` and `m_plan`. I considered a common step function for moves and sweeps as well, but a sweep flips the phase on each step and replies with it, while a move replies 0, so a merged function would mostly consist of conditions.

Nothing outside the run has to change, and the programs that attach the drive or give it a tip use the same interface as before. Tests should pin the address and phase after a step that crosses the turning address, after one that lands exactly on it, and the same two cases at the start address. They should also check that a run into either limit sends just the limit byte for that step, and that tip contact ends a move of the third motor with 3.

@@ -29,7 +29,8 @@
         uint32_t count = 0;
         bool sweep = false;
     };
-    InchwormRun(std::shared_ptr<InchwormDrive> drive, Plan plan) : m_drive(std::move(drive)), m_plan(plan) {}
+    InchwormRun(std::shared_ptr<InchwormDrive> drive, Plan plan)
+        : m_drive(std::move(drive)), m_plan(plan), m_axis(m_drive->axis[m_plan.axis]) {}
     const char* Name() const override { return m_plan.sweep ? "inchworm-sweep" : "inchworm-move"; }
     void Start(Instrument& inst, uint64_t nowUs) override
     {
@@ -66,48 +67,37 @@
     // Moves the motor; false (after the limit byte) when it met a limit.
     bool Advance(Instrument& inst, double um, uint64_t at)
     {
-        InchwormDrive::Axis& a = m_drive->axis[m_plan.axis];
         // The position is clamped at either limit, so it stays within 0 to `travelUm`. A false
         // return means the run has already ended and the caller must send nothing more.
-        a.um += m_plan.direction ? um : -um;
-        if (a.um <= 0) {
-            a.um = 0;
-            End(inst, 2, at);
-            return false;
-        }
-        if (a.um >= a.travelUm) {
-            a.um = a.travelUm;
-            End(inst, 3, at);
-            return false;
-        }
-        if (m_plan.axis == 2 && m_drive->FollowTip()) {
-            End(inst, 3, at);
-            return false;
-        }
-        return true;
+        m_axis.um += m_plan.direction ? um : -um;
+        int limit = 0;
+        if (m_axis.um <= 0) m_axis.um = 0, limit = 2;
+        else if (m_axis.um >= m_axis.travelUm) m_axis.um = m_axis.travelUm, limit = 3;
+        else if (m_plan.axis == 2 && m_drive->FollowTip()) limit = 3;
+        if (limit) End(inst, limit, at);
+        return limit == 0;
     }
     void MoveStep(Instrument& inst, uint64_t at)
     {
-        InchwormDrive::Axis& a = m_drive->axis[m_plan.axis];
         const int start = InchwormDrive::kStartAddr, s = m_plan.step, t = m_plan.turn;
         // The drive plays up to the turning address and back down to the start, as the host
         // follows it.
-        if (m_plan.match) {
-            // A step past the turning address is reflected: with t = 50000 and s = 470, address
-            // 49800 would reach 50270 and becomes 49730. Landing exactly on t does not turn yet.
-            // Each turn flips the phase.
-            if (t < a.address + s) a.address = 2 * t - s - a.address, m_plan.match = 0, a.phase ^= 1;
-            else a.address += s;
+        const int bound = m_plan.match ? t : start;
+        const int next = m_axis.address + (m_plan.match ? s : -s);
+        // A step past either end is reflected there: with t = 50000 and s = 470, address 49800
+        // would reach 50270 and becomes 49730, and 3000 would fall to 2530 and becomes 3470.
+        // Landing exactly on an end does not turn yet. Each turn flips the phase.
+        if (m_plan.match ? next > bound : next < bound) {
+            m_axis.address = 2 * bound - next;
+            m_plan.match = !m_plan.match;
+            m_axis.phase ^= 1;
         } else {
-            // The same reflection at the bottom: falling from 3000 by 470 would give 2530, so the
-            // address becomes 3470 and rises from then on.
-            if (a.address - s < start || a.address < s) a.address = s + 2 * start - a.address, m_plan.match = 1, a.phase ^= 1;
-            else a.address -= s;
+            m_axis.address = next;
         }
         // With a turn of 50000 the span is 47000, so a step of 470 moves the motor 0.01 of
         // `umPerPeriod`. The floor of 1 prevents division by zero when the turn equals the start.
         const double span = std::max(1, t - start);
-        if (!Advance(inst, a.umPerPeriod * double(s) / span, at)) return;
+        if (!Advance(inst, m_axis.umPerPeriod * double(s) / span, at)) return;
         inst.ReplyAt({0}, at);
         // The last step's 0 also ends the move; no closing byte follows, and readings due on that
         // step are not sent.
@@ -130,10 +120,9 @@
     }
     void SweepStep(Instrument& inst, uint64_t at)
     {
-        InchwormDrive::Axis& a = m_drive->axis[m_plan.axis];
-        if (!Advance(inst, a.umPerPeriod, at)) return;
-        a.phase ^= 1;
-        inst.ReplyAt({uint8_t(a.phase)}, at);
+        if (!Advance(inst, m_axis.umPerPeriod, at)) return;
+        m_axis.phase ^= 1;
+        inst.ReplyAt({uint8_t(m_axis.phase)}, at);
         // A sweep that runs its full count answers one byte more than its steps: the phase for
         // each, then 4.
         if (--m_plan.count == 0) End(inst, 4, at);
@@ -141,6 +130,7 @@
 
     std::shared_ptr<InchwormDrive> m_drive;
     Plan m_plan;
+    InchwormDrive::Axis& m_axis;  // the motor of this run, inside *m_drive
     uint64_t m_next = 0;
     uint32_t m_steps = 0;
 };
